Some terminals send character keys by number, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`, where `m` is the usual modifier number. The decoder does not recognise either form, so a key such as Shift-Enter, Ctrl-C or even Escape is lost when it arrives that way.

Please decode both forms to the key that the plain character gives. Shift should capitalise a to z and turn Tab into Shift-Tab, and Ctrl should give the control character. Combinations with Alt or Meta, or with a modifier number above 16, should still give no key, so that a shortcut never becomes typed text.

`SequenceKey` reads the numbers of a sequence into `Parameters`, rejects the sequence if they are not valid, and turns the second number into modifier bits. Nothing at that point asks whether the sequence stands for a character. A final `u` after `[` has no branch there, so it probably falls through to the lookup of named keys such as arrows and function keys, and comes out as no key. The user presses Shift-Enter or Escape and nothing happens.

The `ESC [ 27 ; m ; code ~` form has a second obstacle. The character code is its third number, but `store` keeps a value only when `index` is 0 or 1. A third number is counted through `++index` and then discarded. Recognising the leading 27 is therefore not enough, and `Parameters` needs a `third` field that `store` fills when `index` is 2. Like `first`, it is 0 when absent, and 0 is a harmless code because it stands for no character.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. The present lines read `first` as 13, `modifier` as 2 and `count` as 2, and `ModifierBits` gives 1, which is `kShift`. All the information is there, but no branch uses it for a character. With the new branch, `EncodedKey` receives 13 and 2, finds that 13 is neither Tab nor a lowercase letter, and hands 13 to `CharacterKey`, which should give Enter exactly as for a plain carriage return.

Now take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C. At present `first` is 27, `modifier` is 5 and `count` is 3, while the 99 is gone. With the new lines `third` holds 99 and the modifier bits are 4, which is `kCtrl`. `WithCtrl` then computes 99 - 97 + 1, so the result is character 3, the control character a terminal normally sends for this key.

I route the result through `CharacterKey` instead of building key strings separately. That function already decides what a typed character means to the console, so the numbered and the plain form of a key cannot drift apart. For instance, Ctrl-J becomes character 10 and Ctrl-[ becomes character 27, and each is then treated as if that byte had arrived by itself. Code points outside ASCII also get the same conversion as typed ones. The alternative would be to extend the named-key lookup, but it is keyed by a small set of keys with scan codes, and ordinary characters do not belong there.

Shift needs two special cases. Shift-Tab has its own extended code, so code 9 with `kShift` returns `ExtendedKey(kScanShiftTab)`. I test this before Ctrl, because otherwise Ctrl-Shift-Tab would become a plain Tab and move the opposite way. The other case is letters: some terminals number the key and not the letter it types, so 97 with Shift has to give `A`. A terminal that already sends 65 gets the same result, since only a to z are converted. I leave other shifted characters as they are, because what Shift makes of a digit depends on the keyboard layout.

With Ctrl, codes below 32 and code 127 stay unchanged, so Ctrl-Enter remains Enter and Ctrl-Backspace remains Backspace. Letters of either case and the characters up to `_` map to 1 through 31. For anything else `WithCtrl` returns 0, and `CharacterKey` should give no key for that. Dropping Ctrl-1 is better than typing a `1` into a field. Alt and Meta give no key at all, which follows the documented rule of `FeedKeyInput` that ESC and a printable character, meaning Alt with that key, is no key.

Large modifier numbers need care. `ModifierBits` returns 0 for anything above 16, which would make a numbered Ctrl-C with some extra modifier bit look like an unmodified `c`. For example, 133 would yield no bits, and code 99 would be typed as text. `EncodedKey` therefore refuses such numbers before it asks for the bits. The same limit now matters in two places, so I name it `kLastModifier` and use it in both, which leaves the result of `ModifierBits` as it is.

Both new branches require the `[` introducer, because `ESC O u` is probably a keypad key and must keep its meaning. The `u` branch accepts at most two numbers, and `ESC [ u` without any gives code 0 and so no key. The `~` branch requires exactly three numbers with 27 in front, so the shorter `~` sequences for keys like Insert do not enter it. The decoder's interface does not change, and `terminal_console.cpp` and `console_keys.cpp` simply receive more decoded keys.

Tests should pin down Enter, Tab and Escape in both forms, with and without Shift, and Ctrl with a letter in either case. They should also check that Alt with a letter, Ctrl with a digit and modifier 133 give no key. One case should confirm that `ESC O u` still gives its keypad digit, and another that text typed after a numbered key is decoded normally.

@@ -64,6 +64,10 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// The largest m made of these bits alone.
+constexpr int kLastModifier = 16;
+// The first number of "ESC [ 27 ; m ; code ~", which marks a character key sent by number.
+constexpr int kNumberedCharacter = 27;
 
 std::string NamedKeyCode(NamedKey key, int modifiers) {
   if (key == kNoKey) return {};
@@ -147,6 +151,7 @@
   bool valid = true;  // only digits and semicolons
   int first = 0;      // 0 when absent
   int modifier = 1;   // the second number, 1 when absent
+  int third = 0;      // 0 when absent
   int count = 0;
 };
 
@@ -158,6 +163,7 @@
   auto store = [&] {
     if (index == 0) result.first = any ? value : 0;
     if (index == 1) result.modifier = any ? value : 1;
+    if (index == 2) result.third = any ? value : 0;
     ++index;
     value = 0;
     any = false;
@@ -178,7 +184,33 @@
 }
 
 int ModifierBits(int modifierParameter) {
-  return modifierParameter >= 2 && modifierParameter <= 16 ? modifierParameter - 1 : 0;
+  return modifierParameter >= 2 && modifierParameter <= kLastModifier ? modifierParameter - 1 : 0;
+}
+
+// The control character that Ctrl makes of a character; 0 when there is none.
+char32_t WithCtrl(char32_t ch) {
+  if (ch < ' ' || ch == 127) return ch;  // Enter, Tab, Escape and Backspace stay themselves
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= '_') return ch - 'A' + 1;
+  return 0;
+}
+
+// A character key sent by number: "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~". It gives what
+// the same key gives when the terminal sends its plain character.
+std::string EncodedKey(int code, int modifierParameter) {
+  // A modifier unknown here must not turn a shortcut into typed text.
+  if (modifierParameter > kLastModifier) return {};
+  const int modifiers = ModifierBits(modifierParameter);
+  // Alt with a character means nothing to the console, as when it comes as ESC and the character.
+  if (modifiers & (kAlt | kMeta)) return {};
+  char32_t ch = static_cast<char32_t>(code);
+  // Before Ctrl, so that Ctrl-Shift-Tab does not become a Tab forward.
+  if (ch == '\t' && (modifiers & kShift)) return ExtendedKey(kScanShiftTab);
+  if (modifiers & kCtrl) return CharacterKey(WithCtrl(ch));
+  // Some terminals number the key and not the capital it types. What Shift makes of the other
+  // characters depends on the keyboard's layout, so they are taken as sent.
+  if ((modifiers & kShift) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  return CharacterKey(ch);
 }
 
 // What a whole CSI (introducer '[') or SS3 (introducer 'O') sequence means; empty when it is
@@ -187,6 +219,10 @@
   const Parameters p = ReadParameters(parameters);
   if (!p.valid) return {};
   int modifiers = ModifierBits(p.modifier);
+  // Character keys sent by number; "ESC O u" is a key of the keypad.
+  if (introducer == '[' && final == 'u' && p.count <= 2) return EncodedKey(p.first, p.modifier);
+  if (introducer == '[' && final == '~' && p.first == kNumberedCharacter && p.count == 3)
+    return EncodedKey(p.third, p.modifier);
   if (introducer == 'O' && p.count == 0) {
     if (final >= 'a' && final <= 'd') return NamedKeyCode(LetterKey(final - 'a' + 'A'), kCtrl);
     std::string keypad = KeypadKey(final);
